The performance trace test checks that each measurement writes one line in the right form, but it never looks at the time in that line. A trace that always printed 0, or counted in another unit, would pass. Nor would the test notice if a stopped measurement held its line back until it is destroyed. Extend the test so that a child run includes measurements over a known stretch of work. Their reported microseconds must be plausible from below and from above, and a stopped measurement must report when it is stopped. The present checks stay, and the new ones must not be flaky.

The child run makes two measurements today, "stopped twice" and "destroyed", and neither spans any work. The traced case expects two lines through the matcher `Measured`, which takes nothing but a name. With only a name to go on, it cannot tell a right time from a wrong one. Yet the time is the point of the trace: the class promises the microseconds from construction to `Stop()` or destruction, whichever comes first.

The second gap is the moment of writing. In the present child, `stoppedTwice` is destroyed right after its last `Stop()`, before any other measurement exists. The two lines therefore come out in the same order whether `Stop()` writes the line or the destructor does. To tell the two apart, a measurement has to be stopped while another one is alive that will be destroyed before it.

One block in the child can serve both purposes. It constructs `stoppedFirst`, then `endedByScope`, spends a known stretch of work and stops only `stoppedFirst`. Locals are destroyed in reverse order, so `endedByScope` goes first. If `Stop()` writes its line as promised, "stopped first" precedes "ended by scope". If the line waited for destruction, the order would be reversed and `ElementsAre` would fail. Both objects exist before the work begins, so both times have to cover it, one ended by `Stop()` and the other by the destructor.

The lower bound has to hold without luck. A sleep is the obvious way to spend time, but it may be timed by a clock other than the one the measurements use, and could then end slightly early on that clock. I prefer a short loop on `steady_clock`, the clock of the class's own time stamps. The loop reads its start after both constructions and leaves only when `kWork` has passed, so each measured interval is at least that long. `kWork` is a whole number of microseconds, 20000, so truncating a measured interval to microseconds cannot push it below the bound.

For the upper bound, a fixed figure such as one second would be a guess that a loaded machine can break. The parent can supply a real one: it reads the clock before and after `traceOfChild("1")`, and a measurement inside the child cannot last longer than the whole run around it. A slow machine stretches both figures, so the check does not depend on speed. The bound is loose, because it includes starting the process, but it is tight enough to catch a wrong unit.

Take the line "stopped first: 0 us". `Measured("stopped first")` has no reason to reject it, while the bounded matcher does, since 0 is below 20000. Now suppose the run takes 60000 microseconds and a line says "ended by scope: 20000000 us", which is 20 milliseconds counted in nanoseconds. The form is right, but the figure is far above 60000, so it fails too. A line with 20350 in that same run passes both bounds.

The new comparison calls `isMeasurement` first, so the form is still checked in one place, and only then converts the number after the name, the colon and the blank. I use `strtoll` rather than `std::stoll`: an absurdly long number then saturates and fails the upper bound, where `stoll` would throw out of the matcher. The matcher's description states both limits in microseconds, so a failure explains itself.

"stopped twice" and "destroyed" keep their plain matcher, because they span no work and 0 microseconds is a legitimate time for them. The cases with "0" and "yes" also run the longer child and still expect no lines, so they now cover the overlapping measurements as well. The price is about 20 milliseconds of busy work in each of the three child runs, which seems fair for a check of the value itself. The comment above the child test has to mention the new pair.

@@ -25,8 +25,20 @@
 
 constexpr const char* kLinePrefix = "holm-performance: ";
 
+// The work that the child's overlapping measurements span.
+constexpr std::chrono::microseconds kWork(20'000);
+
+// Spends at least `duration` on the clock of the measurements (a sleep may be
+// timed by another one and end early on this).
+void keepBusy(std::chrono::microseconds duration) {
+    const auto end = std::chrono::steady_clock::now() + duration;
+    while (std::chrono::steady_clock::now() < end) {
+    }
+}
+
 // The child run: a measurement stopped twice, then one ended by its
-// destruction, as the trace switch of its environment says.
+// destruction, then two that overlap and span `kWork`, as the trace switch of
+// its environment says.
 TEST(GenericRunPerformanceInChild, Run) {
     if (std::getenv("HOLM_RUN_PERFORMANCE_CHILD") == nullptr) {
         GTEST_SKIP() << "runs only as a child of the performance trace tests";
@@ -38,6 +50,14 @@
         stoppedTwice.Stop();
     }
     { GenericRunPerformance destroyed(u"destroyed"); }
+    {
+        // Destroyed in reverse order: the line of the first comes first only
+        // if Stop() writes it.
+        GenericRunPerformance stoppedFirst(u"stopped first");
+        GenericRunPerformance endedByScope(u"ended by scope");
+        keepBusy(kWork);
+        stoppedFirst.Stop();
+    }
     std::fflush(stderr);
 }
 
@@ -81,9 +101,34 @@
     return isMeasurement(arg, name);
 }
 
+// Whether `line` is a measurement of `name` that took `least` to `most`.
+bool isMeasurementWithin(const std::string& line, const std::string& name,
+                         std::chrono::microseconds least, std::chrono::microseconds most) {
+    if (!isMeasurement(line, name)) {
+        return false;
+    }
+    // The number follows "<name>: "; one too large to hold becomes the largest.
+    const std::chrono::microseconds measured(
+        std::strtoll(line.c_str() + name.size() + 2, nullptr, 10));
+    return least <= measured && measured <= most;
+}
+
+MATCHER_P3(MeasuredWithin, name, least, most,
+           std::string("is \"") + name + ": <microseconds> us\" with " +
+               std::to_string(least.count()) + " to " + std::to_string(most.count()) +
+               " microseconds") {
+    return isMeasurementWithin(arg, name, least, most);
+}
+
 TEST(GenericRunPerformanceTest, WritesOneLinePerMeasurementOnlyWhenTraced) {
-    EXPECT_THAT(traceOfChild("1"),
-                ::testing::ElementsAre(Measured("stopped twice"), Measured("destroyed")));
+    const auto start = std::chrono::steady_clock::now();
+    const auto lines = traceOfChild("1");
+    // No measurement lasts longer than the whole child run around it.
+    const auto run = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_THAT(lines, ::testing::ElementsAre(Measured("stopped twice"), Measured("destroyed"),
+                                              MeasuredWithin("stopped first", kWork, run),
+                                              MeasuredWithin("ended by scope", kWork, run)));
     // Only "1" turns the trace on.
     EXPECT_THAT(traceOfChild("0"), ::testing::IsEmpty());
     EXPECT_THAT(traceOfChild("yes"), ::testing::IsEmpty());
